When the main thread runs out of stack on a POSIX system, zamcv dies without printing anything, although every other invalid memory access there ends with one line on the original standard error. The user sees only what the shell says of the signal, and nothing hints at runaway recursion. The tool should print its usual single line in that case too, and the line should say stack overflow where the fault can be recognised as one. The process must still end by the same signal, and the existing lines for the other fatal signals must keep their wording.

Today `installLastWords` registers `onFatalSignal` for each entry of `fatalSignals` with `std::signal`. The handler looks up the signal, writes its message, restores the default action and raises the signal again. That works as long as the handler can run, and for one kind of SIGSEGV it cannot.

A handler installed through `std::signal` runs on the stack of the thread that was interrupted. When the fault is that this very stack is exhausted, the kernel has no room to build the handler's frame. It then kills the process with the default action, so `onFatalSignal` never starts and no line is written. Deep recursion is exactly the fault for which a one-line hint is useful, and it is the one that stays silent.

The POSIX remedy is an alternate signal stack: `sigaltstack` names a spare block of memory, and a handler registered by `sigaction` with `SA_ONSTACK` runs there. `std::signal` has no way to ask for this, so on POSIX the registration has to move to `sigaction`. I put it in a helper, `catchFatalSignals`, with one version for Windows and one for the rest, so `installLastWords` keeps a single call inside its existing sanitizer condition. Because that condition can leave the helper unused, I mark it `[[maybe_unused]]`.

For the spare memory I take a static array of 64 KiB instead of allocating it. It cannot fail to be there, and it needs no owner or cleanup. I avoid `SIGSTKSZ` as an array size, because newer C libraries no longer make it a constant, and its traditional value is small for processors with large vector registers. The handler itself needs little: a loop over a short table, a write and a raise.

Running on the spare stack would be enough to get a line out, but that line would say "invalid memory access", which sends the reader looking for a bad pointer. `SA_SIGINFO` gives the handler the faulting address, so it can do better. I compare that address with the place where the main thread's stack must stop growing, and choose a second message when the two are close.

The other way to recognise an overflow is to compare the address with the stack pointer at the moment of the fault. That value sits in the machine context, whose layout differs between systems and processors, so it would need a branch for each. The limit from `getrlimit(RLIMIT_STACK)` and the address of a local variable, taken once at installation, give a usable estimate through plain POSIX calls. As far as I know of the program, `installLastWords` is called from the console set-up, which is meant to come first in `main`, so the local should lie near the top of the main thread's stack.

It is only an estimate, and it needs a tolerance in both directions. Arguments and environment lie above the first frame, so the real end is somewhat higher than the local's address minus the limit. A function with a large frame can also touch memory somewhat below the end. I allow 1 MiB on either side. Beyond that the handler falls back to the ordinary message, so a wrong guess costs precision and not the line itself.

Take a limit of 8 MiB, which is 0x800000, and a local at 0x7ffd5a7fe000. `stackEnd` becomes 0x7ffd59ffe000. Runaway recursion might fault at 0x7ffd5a000ff8, which is 0x2ff8 bytes above that value and well inside the margin of 0x100000. Under the present code this prints nothing. Under the new code it prints "zamcv: internal fault: SIGSEGV (stack overflow)", and the process still ends by SIGSEGV.

A null pointer read on the same run reports address 0, which is far outside the window. It prints "zamcv: internal fault: SIGSEGV (invalid memory access)" exactly as before. The one case whose wording can change is a stray pointer that happens to hit the 2 MiB around the estimated end. I accept that, since nothing in the address tells the two apart.

A signal sent by another process or by `raise` needs care, because `si_addr` then has no meaning and, on Linux, shares its storage with the sender's identity. For such signals Linux sets `si_code` to zero or below, so the handler looks at the address only when `si_code` is positive. `kill -SEGV` therefore keeps giving the line it gives now.

An unlimited stack has no computable end. In that case, or when `getrlimit` fails, `stackEnd` stays 0 and every fault gets its ordinary message, still written from the spare stack. The limit is also checked against the local's address less the margin, so that neither subtraction can wrap around. If `sigaltstack` itself fails, `SA_ONSTACK` has no effect and the handler runs on the interrupted stack, which is what happens today.

An alternate stack belongs to the thread that sets it, so this serves the thread that calls `installLastWords`. Worker threads keep their present behaviour: their other faults still reach the handler, on their own stacks. Covering their overflows would need set-up at the start of each thread, which is outside this change. Windows keeps `std::signal` and its messages, since it has neither `sigaltstack` nor the fault address in that form.

For the wording I add an optional second message to `FatalSignal`, null by default, and fill it for SIGSEGV and SIGBUS, because some systems may report an exhausted stack as SIGBUS. SIGFPE, SIGILL and SIGABRT leave it null, so they always use their existing text. Whole messages in the table keep each line a single write, which building it from a name and a meaning would not. The lookup, the write and the re-raise move to `endByFatalSignal`, which both platforms' handlers share.

A test on POSIX should recurse without bound on the main thread under a finite stack limit, in a child process. It should check that standard error holds exactly the stack overflow line and that the child ended by the signal. A second child that raises SIGSEGV should still produce the invalid memory access line, and one run with an unlimited limit could check that a null read is not called an overflow. These tests belong in builds without the sanitizers, which report such faults themselves.

@@ -1,5 +1,7 @@
 // Signals: the handlers record the signal and restore the default action, so a
-// second Ctrl-C ends a run that does not reach its next frame.
+// second Ctrl-C ends a run that does not reach its next frame. The handler of
+// the fatal signals has a stack of its own where the system offers one, so that
+// it can tell of a stack overflow too.
 #include "cli/Signals.h"
 
 #include "cli/Console.h"
@@ -7,6 +9,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,8 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -57,26 +63,101 @@
 {
     int number;
     const char* message;
+    // Said instead when the stack ran out; null where that cannot be the cause.
+    const char* overflowMessage = nullptr;
 };
 
 const FatalSignal fatalSignals[] = {
-    {SIGSEGV, "zamcv: internal fault: SIGSEGV (invalid memory access)\n"},
+    {SIGSEGV, "zamcv: internal fault: SIGSEGV (invalid memory access)\n",
+     "zamcv: internal fault: SIGSEGV (stack overflow)\n"},
     {SIGFPE, "zamcv: internal fault: SIGFPE (arithmetic error)\n"},
     {SIGILL, "zamcv: internal fault: SIGILL (illegal instruction)\n"},
     {SIGABRT, "zamcv: internal fault: SIGABRT (aborted)\n"},
 #ifdef SIGBUS
-    {SIGBUS, "zamcv: internal fault: SIGBUS (bad memory access)\n"},
+    {SIGBUS, "zamcv: internal fault: SIGBUS (bad memory access)\n",
+     "zamcv: internal fault: SIGBUS (stack overflow)\n"},
 #endif
 };
 
-extern "C" void onFatalSignal(int signal)
-{
-    for (const FatalSignal& fatal : fatalSignals)
-        if (fatal.number == signal)
-            writeLastWords(fatal.message);
+void endByFatalSignal(int signal, bool stackOverflow)
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != signal)
+            continue;
+        const bool overflow = stackOverflow && fatal.overflowMessage;
+        writeLastWords(overflow ? fatal.overflowMessage : fatal.message);
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+#ifdef _WIN32
+
+extern "C" void onFatalSignal(int signal)
+{
+    endByFatalSignal(signal, false);
+}
+
+// Unused where a sanitizer reports the fatal signals.
+[[maybe_unused]] void catchFatalSignals()
+{
+    for (const FatalSignal& fatal : fatalSignals)
+        std::signal(fatal.number, onFatalSignal);
+}
+
+#else
+
+// Where the handler runs on the main thread, whose own stack may be used up.
+// Not SIGSTKSZ, which need not be a constant.
+alignas(std::max_align_t) char handlerStack[64 * 1024];
+
+// About the lowest address the main thread's stack may grow to; 0 when it is
+// unlimited or unknown.
+std::uintptr_t stackEnd = 0;
+
+// How far from stackEnd a fault still counts as a stack overflow: arguments
+// and environment lie above the first frame, and a large frame reaches below
+// the end.
+constexpr std::uintptr_t stackEndMargin = 1024 * 1024;
+
+bool isNearStackEnd(const void* address)
+{
+    const auto fault = reinterpret_cast<std::uintptr_t>(address);
+    return stackEnd != 0 && fault >= stackEnd - stackEndMargin &&
+           fault < stackEnd + stackEndMargin;
+}
+
+extern "C" void onFatalSignal(int signal, siginfo_t* info, void*)
+{
+    // A signal that a process sent (si_code not positive) has no address.
+    endByFatalSignal(signal, info->si_code > 0 && isNearStackEnd(info->si_addr));
+}
+
+// Call on the main thread. Unused where a sanitizer reports the fatal signals.
+[[maybe_unused]] void catchFatalSignals()
+{
+    const char local = 0;
+    const auto here = reinterpret_cast<std::uintptr_t>(&local);
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur < here - stackEndMargin)
+        stackEnd = here - static_cast<std::uintptr_t>(limit.rlim_cur);
+
+    // Should this fail, the handler runs on the stack of the fault.
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, nullptr);
+
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const FatalSignal& fatal : fatalSignals)
+        sigaction(fatal.number, &action, nullptr);
+}
+
+#endif
 
 // The failure of the UncatchableStep under way on this thread, or null: a
 // terminate on another thread meanwhile is an internal fault as ever. A plain
@@ -153,8 +234,7 @@
     std::set_terminate(onTerminate);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers report these themselves, on the same descriptor.
-    for (const FatalSignal& fatal : fatalSignals)
-        std::signal(fatal.number, onFatalSignal);
+    catchFatalSignals();
 #endif
 }
 
